The test server reads its `--fixture` file once at startup, so trying different data means stopping it and starting it again, which breaks every open connection and, with the default port, usually changes the port. Let a running server that was started with `--fixture` pick up the file's current content when it receives SIGUSR1. A file that cannot be loaded must leave the served data as it was and the server running. Report either outcome on stderr, because starting processes wait for the port line on stdout. Describe the signal in the usage text.

The process loads its fixture once, just before it constructs the `TdsTestServer`, and then blocks in a single `sigwait` until SIGTERM or SIGINT arrives. Whatever comes out of that call leads straight to `server.stop()`. Nothing between the port line and the shutdown looks at `fixturePath` again, so an edited fixture file has no effect on a server that is already running.

For manual checks this is awkward. Changing one row means a restart, and a restart drops the client's session. With port 0, the system also picks a port again, so the client probably has to be pointed somewhere else. A test that starts the server as a process and wants to see how a program reacts to changed data has the same problem: it cannot change the data while the program stays connected.

The server class already has what is needed: `updateFixture` changes the served data, is documented as thread-safe, and lets a result that is already being sent keep the data it started with. The missing part is a way to trigger it from outside the process. This process already takes its outside commands as signals through `sigwait`, so a further signal fits without a new thread or a command channel. Watching the file for changes would need polling or a platform API, and it could pick up a file in the middle of a save. An explicit signal lets the person or script say when the file is ready.

I choose SIGUSR1 rather than the more traditional SIGHUP. A terminal that closes sends SIGHUP, and today that ends a server started by hand. If SIGHUP meant reload, such a server would stay behind and keep its port. SIGUSR1 has no such everyday sender. Its default action also terminates the process, so nobody can be relying on it for something useful here.

The signal has to be blocked together with the stop signals before any thread starts, because `sigwait` needs it blocked and a server thread could otherwise receive it with the default action. I add it to the set only when `fixturePath` is not empty. Without a fixture file there is nothing to read again, so SIGUSR1 keeps the effect it has today in that case. The set no longer holds only stop signals, so `stopSignals` needs a more general name.

The single wait becomes a loop. A received SIGUSR1 runs the reload on the main thread and waits again, while any other result leaves the loop and reaches `server.stop()` as before. I test for SIGUSR1 instead of listing the stop signals, so a `sigwait` that fails and leaves `signal` at 0 still ends in a shutdown, as it does now, and does not spin. A SIGTERM that arrives during a reload stays pending and is taken by the next `sigwait`. Several SIGUSR1 that arrive during one reload may merge into one, which is harmless, because the reload that follows reads the newest content.

A failed reload must not reach the outer catch, since that would end the process with status 1 because of a typing error in a fixture. The reload therefore has its own catch and prints the reason. It also loads the complete file before it calls `updateFixture`, so an error in the last line of the file cannot leave the server with half of the new data, and no parsing happens inside the update. At startup a bad file still ends the process with status 1.

One case is easy to miss. The `TdsTestServer` constructor gives a fixture without databases one empty database "master", but `updateFixture` promises nothing of the kind. A login without a database lands in the first database, so a reloaded file that defines none could leave such a login with nowhere to go. The reload therefore adds "master" itself when `databases()` is empty, which matches what a start with the same file gives.

Take a server started with `--fixture shop.txt`, whose table has one row, and suppose a second row is added to the file. Under the present lines SIGUSR1 kills the process. Under the new lines stderr gets "korvalo-tds-test-server: fixture reloaded from shop.txt", and a query started after that sees two rows. If `shop.txt` has been deleted instead, stderr gets a line that begins with "korvalo-tds-test-server: fixture not reloaded: ", and queries still see one row.

A test should start the process with a fixture, rewrite the file, send SIGUSR1, wait for the stderr line and query on the same connection. It should then repeat this with a broken file and with one that defines no database, and finally check that SIGTERM still gives status 0. It should also confirm that stdout holds only the port line throughout. How an open session behaves when its current database is missing from the new file depends on the server class and still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,26 @@
                  "Prints the port it listens on as the first line of stdout; runs until SIGTERM or SIGINT.\n"
                  "--port 0 (the default) takes a free port. Without --fixture it serves one empty\n"
                  "database \"master\". --silent accepts connections and never answers them. With a\n"
-                 "certificate and key it offers TLS inside PRELOGIN, as SQL Server does.\n";
+                 "certificate and key it offers TLS inside PRELOGIN, as SQL Server does.\n"
+                 "With --fixture, SIGUSR1 reads FILE again and serves its new content; if FILE cannot be\n"
+                 "loaded, the data served so far stays. The outcome is reported on stderr.\n";
+}
+
+// Serves the current content of the fixture file in place of the data served so far. A failure is
+// reported and otherwise ignored: a typing error in a fixture must not end a running server. Both
+// outcomes go to stderr, because stdout is reserved for the port line.
+void reloadFixture(korvalo::tds::TdsTestServer& server, const std::string& path) {
+    try {
+        // Loaded completely before the server is touched, so a bad file changes nothing.
+        korvalo::tds::Fixture next = korvalo::tds::Fixture::load(path);
+        // The server's constructor does this for the first fixture; updateFixture does not
+        // promise it, and a login without a database needs a first database to land in.
+        if (next.databases().empty()) next.addDatabase("master");
+        server.updateFixture([&next](korvalo::tds::Fixture& current) { current = std::move(next); });
+        std::cerr << "korvalo-tds-test-server: fixture reloaded from " << path << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "korvalo-tds-test-server: fixture not reloaded: " << e.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -67,17 +87,19 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the awaited signals before any thread starts, so that only sigwait below receives
+    // them. Without a fixture file there is nothing to reload, and SIGUSR1 keeps its default action.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    if (!fixturePath.empty()) sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         korvalo::tds::Fixture fixture;
         // Without --fixture the default-constructed Fixture is served; anything thrown while
-        // loading or starting ends in the catch below.
+        // loading or starting ends in the catch below, unlike a later reload that fails.
         if (!fixturePath.empty()) fixture = korvalo::tds::Fixture::load(fixturePath);
         korvalo::tds::TdsTestServer server(std::move(fixture), user, password);
         server.setSilent(silent);
@@ -88,10 +110,15 @@
         server.start(host, static_cast<std::uint16_t>(port));
         std::cout << server.port() << std::endl;  // endl flushes: the caller waits for this line
 
-        int signal = 0;
-        // Blocks until SIGTERM or SIGINT arrives; which of the two it was is not used, and stop()
-        // runs before the server is destroyed.
-        sigwait(&stopSignals, &signal);
+        // Each SIGUSR1 reloads the fixture on this thread and waits again. SIGTERM and SIGINT both
+        // leave the loop; which of the two it was is not used, and stop() runs before the server
+        // is destroyed.
+        for (;;) {
+            int signal = 0;
+            sigwait(&awaitedSignals, &signal);
+            if (signal != SIGUSR1) break;
+            reloadFixture(server, fixturePath);
+        }
         server.stop();
     } catch (const std::exception& e) {
         std::cerr << "korvalo-tds-test-server: " << e.what() << "\n";
